Every walking character wears the same box on its chest, and the four kinds differ only in the colour of that box. From a distance, or in poor light, a dark police uniform is easily mistaken for a zombie's rags, and the companion stands out from pedestrians only by being orange. Players should be able to recognise a pedestrian, an officer, a zombie and the companion by the shape of what they wear as well as by its colour. Existing vest colours, the number of bodies per kind and the way bodies are switched on and off must stay as they are.

Bodies takes a list of Color values and makes one object per colour under the chest bone. Each object gets a box mesh of size (0.38, 0.34, 0.26) centred at (0, 0.12, 0) and a MeshRenderer with that colour. It is then switched off and pushed into the result. BuildPedestrian, BuildOfficer, BuildZombie and BuildCompanion all call it and choose only the palette, with the companion passing the same one as the pedestrian. The geometry is therefore identical for all four kinds, and colour is the only thing the player can go by.

That is thin where the palettes come close to each other. The second uniform is (0.15, 0.15, 0.20) and the second rag colour is (0.40, 0.35, 0.30). Both are dull and dark, and in shadow the difference shrinks further. The distinction matters in play, because an officer turns on a wanted player while a zombie always walks at the player. The companion has the same problem in a milder form, since it is the pedestrian's box in orange.

I want a second layer of small boxes over the vest, with a fixed set of shapes for each kind. Pedestrians get a collar and a zip. Officers get a reflective band around the torso and a badge. Zombies get a gash and a tear where flesh shows through. The companion wears ordinary clothes plus a backpack. The band, the tear and the backpack matter most, because they can be recognised from behind, where a badge or a zip is hidden.

The simplest alternative is to move the palettes further apart, but that changes colours that are already chosen and still leaves colour as the only signal. Another is to hang pieces on other bones, such as a cap on the head. NPC switches a body on or off through a single object in Skins or CopSkins, so a cap under the head bone would not follow that switch without changes to NPC. Children of the body object inherit its active state through the hierarchy, so the pieces have to live under the chest with the vest.

The vest itself stays on the body object, and only the pieces become children. Anything that reads the MeshRenderer of a body then still finds the same colour on the same object. It also keeps the names Skin0, Skin1 and so on. The pieces need objects of their own because each has a separate mesh and a different colour from the vest, and one object here carries one MeshFilter and one MeshRenderer.

For the data I pair the colours in an Outfit, with cloth for the vest and trim for the pieces, and describe each shape as a Piece with a name, a size and a centre. Outfit does not hold its own list of pieces. The shapes are shared by all bodies of a kind, and an initializer_list nested inside another one raises questions about the lifetime of its backing array that I prefer to avoid. Two flat lists passed side by side to Bodies keep the style of the existing palettes.

The positions need some care, because a piece that lies inside the vest is invisible and one that is flush with it flickers. The vest reaches 0.19 m to each side, 0.13 m to the front and back, and from -0.05 to 0.29 m in height. The band is 0.40 by 0.05 by 0.28, so it reaches 0.20 m sideways and 0.14 m in depth and stands out by 1 cm all round. The badge is 0.02 m deep and centred at z = 0.13, so its front face is at 0.14. The collar is centred at y = 0.30 and 0.05 m tall, so its top is at 0.325, above the vest.

Take the first uniform as an example. At present it yields Skin0 with one box in (0.10, 0.15, 0.40) and no children. With the pieces it yields Skin0 with the same box and colour, plus children Band and Badge, both in (0.90, 0.95, 0.30). The companion's last body currently is one box in (0.95, 0.55, 0.10). It keeps that box and gains Collar, Zip and Backpack. The backpack spans z from -0.265 to -0.125, so it overlaps the back of the vest by 5 mm and leaves no gap.

The backpack is added in BuildCompanion rather than in the shared list, because a pedestrian must not carry one. It goes inside the existing check that Skins is not empty, so a model without a chest bone still produces a companion with no bodies and no access to an empty vector. The body is off when the backpack is attached, and switching it on afterwards shows the vest and the pieces together. The pieces in Bodies are attached before SetActive(false), so they are hidden along with the vest.

There is a cost. A pedestrian has five bodies, so it gains ten small objects, while officers and zombies gain four each. Only the worn body is drawn, which means three boxes for most walkers instead of one, and four for the companion. The piece types override nothing themselves and only add a MeshFilter and a MeshRenderer, so I expect the extra work per frame to be mostly drawing. The crowd benchmark builds its walkers with BuildPedestrian, so it is the place to check that expectation.

One more point has to be checked. Animator looks up a humanoid bone as the first descendant with the bone's name, so a piece must not share a name with a bone. Collar, Zip, Band, Badge, Gash, Tear and Backpack are probably all safe, while something like Neck would be a poor choice. The chest's local axes presumably match the character's, with z pointing forward, since the present vest is wide in x and shallow in z.

A test should build one character of each kind and look at the bodies. It should pin that the clothes still give five bodies and the uniforms and rags two each, and that the vest colours are unchanged. It should check that an officer's bodies have Band and Badge, a zombie's have Gash and Tear, and that Backpack appears on the companion's last body and on no pedestrian. It should also confirm that a piece is inactive in the hierarchy while its body is off, and active on the companion's worn body right after building.

@@ -26,13 +26,51 @@
 constexpr float kRootHeight = 1;    // the root's origin above the feet, m
 constexpr float kEyeHeight = 0.7f;  // above the root's origin
 
+// The colours of one body: its vest, and the pieces worn over it.
+struct Outfit {
+  Color cloth;
+  Color trim;
+};
+
+// A box worn over the vest, placed from the chest bone, m. It must stick out of the vest
+// to be seen.
+struct Piece {
+  const char* name;  // not a bone's name: the animator finds bones by theirs
+  Vec3 size;
+  Vec3 center;
+};
+
+constexpr Vec3 kVestSize(0.38f, 0.34f, 0.26f);
+constexpr Vec3 kVestCenter(0, 0.12f, 0);
+
 // Ordinary clothes; the last is the companion's, never picked by anyone else.
-const std::initializer_list<Color> kClothes = {
-    Color(0.80f, 0.30f, 0.25f), Color(0.30f, 0.60f, 0.35f), Color(0.85f, 0.75f, 0.30f),
-    Color(0.55f, 0.40f, 0.70f), Color(0.95f, 0.55f, 0.10f)};
-const std::initializer_list<Color> kUniforms = {Color(0.10f, 0.15f, 0.40f),
-                                                Color(0.15f, 0.15f, 0.20f)};
-const std::initializer_list<Color> kRags = {Color(0.35f, 0.45f, 0.30f), Color(0.40f, 0.35f, 0.30f)};
+const std::initializer_list<Outfit> kClothes = {
+    {Color(0.80f, 0.30f, 0.25f), Color(0.95f, 0.90f, 0.85f)},
+    {Color(0.30f, 0.60f, 0.35f), Color(0.15f, 0.30f, 0.20f)},
+    {Color(0.85f, 0.75f, 0.30f), Color(0.45f, 0.30f, 0.15f)},
+    {Color(0.55f, 0.40f, 0.70f), Color(0.90f, 0.85f, 0.95f)},
+    {Color(0.95f, 0.55f, 0.10f), Color(0.25f, 0.20f, 0.15f)}};
+const std::initializer_list<Outfit> kUniforms = {
+    {Color(0.10f, 0.15f, 0.40f), Color(0.90f, 0.95f, 0.30f)},
+    {Color(0.15f, 0.15f, 0.20f), Color(0.90f, 0.95f, 0.30f)}};
+const std::initializer_list<Outfit> kRags = {
+    {Color(0.35f, 0.45f, 0.30f), Color(0.60f, 0.65f, 0.50f)},
+    {Color(0.40f, 0.35f, 0.30f), Color(0.60f, 0.65f, 0.50f)}};
+
+// What tells the kinds apart by shape; the band and the tear show from behind too.
+const std::initializer_list<Piece> kClothesPieces = {
+    {"Collar", Vec3(0.22f, 0.05f, 0.22f), Vec3(0, 0.30f, 0)},
+    {"Zip", Vec3(0.04f, 0.30f, 0.02f), Vec3(0, 0.12f, 0.13f)}};
+const std::initializer_list<Piece> kUniformPieces = {
+    {"Band", Vec3(0.40f, 0.05f, 0.28f), Vec3(0, 0.10f, 0)},
+    {"Badge", Vec3(0.07f, 0.08f, 0.02f), Vec3(0.09f, 0.20f, 0.13f)}};
+const std::initializer_list<Piece> kRagPieces = {
+    {"Gash", Vec3(0.12f, 0.10f, 0.02f), Vec3(0.08f, 0.17f, 0.13f)},
+    {"Tear", Vec3(0.12f, 0.14f, 0.28f), Vec3(-0.14f, 0.03f, 0)}};
+
+// The companion's alone, over its ordinary clothes.
+constexpr Piece kBackpack = {"Backpack", Vec3(0.26f, 0.28f, 0.14f), Vec3(0, 0.14f, -0.195f)};
+constexpr Color kBackpackColor(0.35f, 0.40f, 0.25f);
 
 Object& Marker(World& world, Object& parent, const char* name, Vec3 local) {
   Object& marker = world.CreateObject(name, &parent);
@@ -40,17 +78,27 @@
   return marker;
 }
 
-// A coloured vest on the chest bone per body, each off.
-std::vector<Ref<Object>> Bodies(World& world, Object& root, std::initializer_list<Color> colors) {
+void WearBox(Object& object, Vec3 size, Vec3 center, Color color) {
+  object.AddComponent<MeshFilter>().SetMesh(MakeBoxMesh(size, center));
+  object.AddComponent<MeshRenderer>().material.color = color;
+}
+
+// A child of the body, so it is switched on and off with it.
+void AddPiece(World& world, Object& body, const Piece& piece, Color color) {
+  WearBox(world.CreateObject(piece.name, &body), piece.size, piece.center, color);
+}
+
+// A coloured vest with its pieces on the chest bone per outfit, each body off.
+std::vector<Ref<Object>> Bodies(World& world, Object& root, std::initializer_list<Outfit> outfits,
+                                std::initializer_list<Piece> pieces) {
   std::vector<Ref<Object>> bodies;
   const auto* animator = root.GetComponentInChildren<Animator>(true);
   const Transform* chest = animator ? animator->GetBoneTransform(HumanBone::Chest) : nullptr;
   if (!chest) return bodies;
-  for (const Color& color : colors) {
+  for (const Outfit& outfit : outfits) {
     Object& body = world.CreateObject("Skin" + std::to_string(bodies.size()), &chest->object());
-    body.AddComponent<MeshFilter>().SetMesh(
-        MakeBoxMesh(Vec3(0.38f, 0.34f, 0.26f), Vec3(0, 0.12f, 0)));
-    body.AddComponent<MeshRenderer>().material.color = color;
+    WearBox(body, kVestSize, kVestCenter, outfit.cloth);
+    for (const Piece& piece : pieces) AddPiece(world, body, piece, outfit.trim);
     body.SetActive(false);
     bodies.push_back(&body);
   }
@@ -85,7 +133,7 @@
 
 Object& BuildPedestrian(World& world, std::string name) {
   NPC& npc = BuildWalker(world, std::move(name));
-  npc.Skins = Bodies(world, npc.object(), kClothes);
+  npc.Skins = Bodies(world, npc.object(), kClothes, kClothesPieces);
   return npc.object();
 }
 
@@ -94,14 +142,14 @@
   npc.object().tag = "CopNPC";
   npc.IsCop = true;
   npc.WhichWeaponAttack = 1;
-  npc.CopSkins = Bodies(world, npc.object(), kUniforms);
+  npc.CopSkins = Bodies(world, npc.object(), kUniforms, kUniformPieces);
   return npc.object();
 }
 
 Object& BuildZombie(World& world, std::string name) {
   NPC& npc = BuildWalker(world, std::move(name));
   npc.IsZombie = true;
-  npc.Skins = Bodies(world, npc.object(), kRags);
+  npc.Skins = Bodies(world, npc.object(), kRags, kRagPieces);
   npc.object().AddComponent<ShootMe>();
   return npc.object();
 }
@@ -109,9 +157,13 @@
 Object& BuildCompanion(World& world, std::string name) {
   NPC& npc = BuildWalker(world, std::move(name));
   npc.IsCompanion = true;
-  npc.Skins = Bodies(world, npc.object(), kClothes);
+  npc.Skins = Bodies(world, npc.object(), kClothes, kClothesPieces);
   npc.whichSkin = static_cast<int>(npc.Skins.size()) - 1;
-  if (!npc.Skins.empty()) npc.Skins.back()->SetActive(true);
+  if (!npc.Skins.empty()) {
+    Object& body = *npc.Skins.back();
+    AddPiece(world, body, kBackpack, kBackpackColor);
+    body.SetActive(true);
+  }
   return npc.object();
 }
 
